The tests of a sound's summary leave gaps. Loudness is only measured at 16 kHz, so a wrong filter or a minimum length counted for that one rate would go unnoticed, and the 0.4 second limit is only approached from 0.3 seconds. The outline's stored values are never compared block by block, and no outline block is entirely negative. Please cover loudness at 44.1 and 48 kHz, sounds on either side of the minimum length, outlines of lengths around a block's edge, the peak found from samples, and the level of very short sounds.

The loudness table is where I start. Each case holds samples and an expected LUFS value, and the loop passes a literal 16000 to pcm_summarize. The sine helper also divides by a literal 16000, so it cannot produce a tone for any other rate. The sample rate is a parameter of pcm_summarize, yet this table never varies it.

That matters because loudness depends on the rate in two ways. The EBU R128 measurement weights frequencies, so its filter has to match the sample rate. The minimum length is also given in seconds, PCM_LOUDNESS_MIN_SECONDS, which is 0.4, so it has to be converted to frames at the actual rate. An error in either conversion that happens to be right at 16 kHz passes the present cases.

A concrete input shows the second risk. A 0.3 second sine at 16 kHz has 4800 frames, and the limit at that rate is 6400 frames, so the result is rightly empty. The same 0.3 seconds at 48 kHz has 14400 frames. If the limit were fixed at 6400 frames, that sound would wrongly get a loudness, and the present table has no case that would notice. The new case with 48000 expects std::nullopt there.

For the helper, I give sine a rate parameter and use it for both the length and the phase. Passing 48000 to pcm_summarize while keeping 16 kHz samples would not do: the 997 Hz tone would be read as 2991 Hz and last a third as long, so the expected level would no longer apply. I put rate before hz because the new cases vary the rate and keep the default frequency. The default of 16000 leaves calls such as sine(1, 0.5) with the samples they produce now.

In the loudness Case, I add the rate as the last member with a default of 16000. Making it a required member would mean touching the existing rows for no gain. The loop then passes c.rate. The expected value for an amplitude of 0.5 stays at -9.0, because a full-scale sine measures about -3 LUFS on one channel and half amplitude is about 6 dB lower, whatever the rate. I keep the tolerance of 0.2.

I choose 44100 and 48000 because they are the common rates above 16 kHz, and both leave 997 Hz far below half the sample rate. Lower rates would bring the tone closer to the region where a digital filter bends away from its analogue shape, and then the tolerance would be testing something else.

The length limit deserves cases on both sides. The header promises a loudness for sounds of at least PCM_LOUDNESS_MIN_SECONDS, so a sine of exactly that length, 6400 frames at 16 kHz, must have one. A sine of 0.39 seconds, about 6240 frames, must not. The present 0.3 second case would still pass if the limit had slipped to 0.35 seconds. Using the constant for the inclusive case keeps the test tied to the documented boundary.

The outline is the other weak spot. In the range cases around the one I extend, the expected high is always 10, 3000 or 0. An outline that started its running maximum at 0 instead of at the first sample would satisfy all of those. A block of purely negative samples is what exposes that mistake, so I want a direct check of low and high per block and not only more ranges.

A ramp starting at -50 does this with little code, since the lowest sample of a block is its first and the highest is its last. With 3 * B + 5 frames, which is 101, the four blocks run from -50 to -19, -18 to 13, 14 to 45 and 46 to 50. A maximum started at 0 gives 0 for the first block where the test expects -19, and a minimum started at 0 gives 0 for the third block where it expects 14. The lengths 1, B - 1, B and B + 1 pin down the rounding of the block count: B frames make one block and B + 1 make two. I summarize the ramps at 48000 and check sample_rate as well, which also shows that the block size does not follow the rate.

Two ranges are worth adding to the existing table. The range from 0 to B ends exactly on a block's edge, so it must give 10 and 3000; if the next block were taken too, the low would be -20. The range over s.size() must give -32768 and 3000, the extremes of the whole sound. Both follow from the rule that blocks holding a requested frame are taken whole, while end itself is excluded.

PeakInDbfs begins with ready-made integers such as 0 and 32768, so it says nothing about how the peak is found. I add a separate table that goes through pcm_summarize. The samples 5, 300, -299 must give 300, and so must 5, 299, -300, so neither sign can be ignored. A last case places the loudest sample alone in a final short block, and silence must give 0.

Finally, the level table has a short sine and a long silence, but no short silence and no sound whose peak is exactly 0 dBFS. Those last two share the value 0 and differ only in the silent flag. A single sample of -32768 must be reported as not silent with value 0, while 100 zero samples must be silent. Anything that inferred silence from the value would confuse them. All of these expectations rest on the documented behaviour of the summary functions, so no production code should need to change.

@@ -18,11 +18,11 @@
     return out;
 }
 
-std::vector<std::int16_t> sine(double seconds, double amplitude, double hz = 997)
+std::vector<std::int16_t> sine(double seconds, double amplitude, int rate = 16000, double hz = 997)
 {
-    std::vector<std::int16_t> s(std::size_t(seconds * 16000));
+    std::vector<std::int16_t> s(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / 16000)));
+        s[i] = std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / rate)));
     return s;
 }
 
@@ -45,6 +45,8 @@
     const std::size_t B = PCM_SUMMARY_BLOCK;
     const Case cases[] = {
         { 0, 1, 10, 3000 }, // the block is taken whole
+        { 0, B, 10, 3000 }, // an end on the edge leaves the next block out
+        { 0, s.size(), -32768, 3000 }, // the whole sound
         { B, B + 1, -20, 10 },
         { B - 1, B + 1, -20, 3000 }, // two blocks
         { B + 2, 3 * B, -32768, 10 }, // an end past the last frame
@@ -55,6 +57,50 @@
         const auto [low, high] = pcm_summary_range(summary, c.first, c.end);
         EXPECT_EQ(low, c.low) << c.first << ".." << c.end;
         EXPECT_EQ(high, c.high) << c.first << ".." << c.end;
+    }
+}
+
+TEST(PcmSummary, OutlineHoldsTheExtremesOfEachBlock)
+{
+    const std::size_t B = PCM_SUMMARY_BLOCK;
+    for (std::size_t frames : { std::size_t(1), B - 1, B, B + 1, 3 * B + 5 }) {
+        // A ramp from -50 up: the first sample of a block is its lowest,
+        // the last one its highest. The first block is all negative.
+        std::vector<std::int16_t> s(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            s[i] = std::int16_t(int(i) - 50);
+        const PcmSummary summary = pcm_summarize(bytes_of(s), 48000);
+        EXPECT_EQ(summary.frames, frames);
+        EXPECT_EQ(summary.sample_rate, 48000);
+        const std::size_t blocks = (frames + B - 1) / B;
+        ASSERT_EQ(summary.low.size(), blocks) << frames << " frames";
+        ASSERT_EQ(summary.high.size(), blocks) << frames << " frames";
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t last = b + 1 < blocks ? (b + 1) * B - 1 : frames - 1;
+            EXPECT_EQ(summary.low[b], s[b * B]) << frames << " frames, block " << b;
+            EXPECT_EQ(summary.high[b], s[last]) << frames << " frames, block " << b;
+        }
+    }
+}
+
+TEST(PcmSummary, PeakIsTheLargestMagnitude)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        int peak;
+    };
+    std::vector<std::int16_t> late(PCM_SUMMARY_BLOCK + 1, 10);
+    late.back() = 700;
+    const Case cases[] = {
+        { "highest sample is the loudest", { 5, 300, -299 }, 300 },
+        { "lowest sample is the loudest", { 5, 299, -300 }, 300 },
+        { "loudest in a short last block", late, 700 },
+        { "silence", std::vector<std::int16_t>(100, 0), 0 },
+    };
+    for (const Case& c : cases) {
+        const PcmSummary summary = pcm_summarize(bytes_of(c.samples), 16000);
+        EXPECT_EQ(summary.peak, c.peak) << c.what;
     }
 }
 
@@ -72,17 +118,24 @@
         const char* what;
         std::vector<std::int16_t> samples;
         std::optional<double> lufs; // within 0.2
+        int rate = 16000;
     };
     const Case cases[] = {
         // A full-scale sine measures about -3 LUFS on one channel.
         { "-20 dB sine, 2 s", sine(2, 0.1), -23.0 },
         { "-6 dB sine, 1 s", sine(1, 0.5), -9.0 },
+        { "-6 dB sine, 1 s at 44.1 kHz", sine(1, 0.5, 44100), -9.0, 44100 },
+        { "-6 dB sine, 1 s at 48 kHz", sine(1, 0.5, 48000), -9.0, 48000 },
+        { "just long enough", sine(PCM_LOUDNESS_MIN_SECONDS, 0.5), -9.0 },
+        { "just too short", sine(0.39, 0.5), std::nullopt },
+        // More frames than the shortest measured sound has at 16 kHz.
+        { "too short at 48 kHz", sine(0.3, 0.5, 48000), std::nullopt, 48000 },
         { "too short", sine(0.3, 0.5), std::nullopt },
         { "silence", std::vector<std::int16_t>(32000, 0), std::nullopt },
         { "nothing", {}, std::nullopt },
     };
     for (const Case& c : cases) {
-        const PcmSummary summary = pcm_summarize(bytes_of(c.samples), 16000);
+        const PcmSummary summary = pcm_summarize(bytes_of(c.samples), c.rate);
         ASSERT_EQ(summary.loudness.has_value(), c.lufs.has_value()) << c.what;
         if (c.lufs) {
             EXPECT_NEAR(*summary.loudness, *c.lufs, 0.2) << c.what;
@@ -106,6 +159,8 @@
     const Case cases[] = {
         { "long enough", sine(1, 0.5), true, false, -9.0 },
         { "too short", sine(0.3, 0.5), false, false, -6.02 },
+        { "one full-scale sample", { -32768 }, false, false, 0 },
+        { "short silence", std::vector<std::int16_t>(100, 0), false, true, 0 },
         { "silence", std::vector<std::int16_t>(32000, 0), false, true, 0 },
     };
     for (const Case& c : cases) {
